The round-trip test for the saved game list can pass even when the reader fails to restore a field. Setting the count to 0 leaves the original entries in the array, so several checks may be comparing the test's own input with itself. Make the test prove that the path, console, size, time and settled flag of all three saved records really come from the file.

The test saves the list, sets `game_list.count` to 0, calls `game_list_cache_read` and compares the entries with what went in. Lowering the count makes the records start at index 0, but it does not touch the memory behind `game_list.entries`. The first two entries are saved and come back into the slots they already held. Their old contents therefore equal the expected contents before the reader does anything. Only slot 2 is different, because it held the pending entry before the save, and there the test checks nothing but the console name.

Take a reader that consumes the size from the record but forgets to store it. Under the present lines `game_list.entries[0].size` still holds 0x12345678A from the setup, which is exactly 0x123456789 + 1, so the check passes. The same happens with the "Sega Pico" console in slot 1. Once the old entries are zeroed before the read, that size is 0 and the check fails, and a forgotten console is an empty string and fails as well. With a correct reader the values are 0x12345678A and "Sega Pico" in both situations, so the test keeps passing.

I put the clearing into a small fixture helper, `clear_list`, which zeroes the entries in use and then sets the count to 0. The order matters, because the size of the `memset` is taken from the count. Zero is a suitable fill since every value the test expects is nonzero or a non-empty string, including the settled flag, which must be 1. A fill such as 0xAA would also expose missing writes, but it could make the test depend on whether the reader initialises fields that the record does not carry, and that is not what this test is about. Pointing the list at a second array would work too, but it needs the old pointer to be restored afterwards, which is more machinery than one test needs.

Clearing the memory makes the existing checks meaningful, but they still cover the records unevenly. Slot 0 has no console check, slot 1 has only a console check, and slot 2 has no path, size or time check. I want the same five fields checked for each record. The expected numbers follow the order in which entries are added: the first has + 1, the Pico game has + 2 and the long console name has + 5, because the two entries left out take 3 and 4. This assumes that `add` numbers its entries by the running count, which the existing + 1 check for the first entry suggests.

The + 5 in slot 2 is the most useful of these values. It shows that size and time move together with the path and console when the skipped entries close up, so a writer that paired them with the wrong entry would be caught. The comment about emptying the list also has to say why the old contents must go, so that nobody later reduces it to setting the count again. The game's own code needs no change for this.

@@ -103,6 +103,14 @@
         game_list.count = count;
         return consoles;
     }
+    // Empties the list and wipes the entries it held. With the count alone set to 0 they would stay
+    // in the array, and a field the reader forgets to fill would still show its old value.
+    void clear_list(void)
+    {
+        // The count gives the number of entries to wipe, so it is reset last.
+        std::memset(game_list.entries, 0, sizeof(GameListEntry) * (size_t)game_list.count);
+        game_list.count = 0;
+    }
     // Appends straight to the global list with no check for a full one. The defaults make an entry
     // that the save keeps; settled 0 or history 1 makes one that it leaves out.
     void add(const std::string &path, const char *console, int settled = 1, int history = 0)
@@ -134,18 +142,28 @@
     add("C:\\g\\long console.md", "123456789012345678901234567890123456789");
     game_list_cache_save();
     // The reader adds behind the entries already held, so the list is emptied first to make the
-    // records start at index 0.
-    game_list.count = 0;
+    // records start at index 0. The first two records return to the slots they were saved from, so
+    // the old contents must go too, or the checks below would pass on them.
+    clear_list();
     EXPECT_EQ(game_list_cache_read(), 3);
     ASSERT_EQ(game_list.count, 3);
     EXPECT_EQ(std::string(game_list.entries[0].path), longest);
+    EXPECT_STREQ(game_list.entries[0].console, "Mega Drive / Genesis");
     EXPECT_EQ(game_list.entries[0].size, 0x123456789ull + 1);
     EXPECT_EQ(game_list.entries[0].write_time, 0x01D9000000000000ull + 1);
     EXPECT_EQ(game_list.entries[0].console_settled, 1);
+    EXPECT_STREQ(game_list.entries[1].path, "C:\\g\\pico.md");
     EXPECT_STREQ(game_list.entries[1].console, "Sega Pico");
-    // Slot 2 held the pending entry before the save. Finding the fifth entry there shows that
-    // records left out leave no gap. Its console name has 39 characters.
+    EXPECT_EQ(game_list.entries[1].size, 0x123456789ull + 2);
+    EXPECT_EQ(game_list.entries[1].write_time, 0x01D9000000000000ull + 2);
+    EXPECT_EQ(game_list.entries[1].console_settled, 1);
+    // Slot 2 held the pending entry before the save. Finding the fifth entry there, with its own
+    // size and time, shows that records left out leave no gap. Its console name has 39 characters.
+    EXPECT_STREQ(game_list.entries[2].path, "C:\\g\\long console.md");
     EXPECT_STREQ(game_list.entries[2].console, "123456789012345678901234567890123456789");
+    EXPECT_EQ(game_list.entries[2].size, 0x123456789ull + 5);
+    EXPECT_EQ(game_list.entries[2].write_time, 0x01D9000000000000ull + 5);
+    EXPECT_EQ(game_list.entries[2].console_settled, 1);
 }
 
 struct RejectCase {
